`resolveFolderMacro` promises to replace one token in place within a given number of bytes, and to report whether the folder fit. The tests reach it only through whole expansions, so its return value and its respect for that size are never checked on their own. Pin down a fitting folder, a folder one byte too long, an unknown name, and a known folder that cannot be located.

The opening comment describes two ways of testing expansion: through the helper, and by calling the expansion directly for buffer limits, heap use and missing memory. Neither looks at `resolveFolderMacro` by itself. Its header gives it a contract of its own. It returns 1 when the token is dealt with and 0 when the folder would not fit `size`, and in the second case the token must be unchanged. An expansion that is too long is refused as a whole with an empty destination, so a caller of the expansion cannot tell whether the token survived.

The return value matters most where the text alone is ambiguous. A known folder that cannot be located and has no fallback leaves its token in place, and so does a folder that is too long. In the first case the function is done and returns 1, in the second it returns 0. A mistake that swaps these answers would probably surface today only as an odd expansion result, far from its cause. One table that holds both cases states the difference plainly.

I want lengths that do not depend on the machine, so I set the program's folder to `C:\Apps\Maker\Tool\` instead of using the fixture's temporary folder. Without its trailing backslash the folder has 18 characters, so 19 bytes hold it with its terminator and 18 bytes do not. The token `#InstallDir#` needs 13 bytes with its terminator, so it fits in the smaller room too, and that row tests only the folder's length. With a size of 19, I expect 1 and the folder. With 18, I expect 0 and `#InstallDir#` still in place. The folder does not have to exist, because the test only compares text.

The size is a promise about memory as well as about the answer. I therefore make each area 300 bytes long, fill everything behind the token's terminator with 'X', and check that the bytes from `size` onwards are still 'X'. An overrun of a single byte then fails the test at once. An array of exactly `size` bytes would be simpler, but an overrun there might go unnoticed. For the unknown name I use `#Nothing#`, which must give the empty text and return 1. For the folder without a fallback I refuse `CSIDL_PERSONAL` through `RefusedSpecialFolders` for the length of the test. That does not affect the other rows, because none of them asks for the documents folder.

I considered adding these cases to the work-area test, since it also deals with limits. It checks refused expansions and heap blocks, though, and a single token with its own size would need different columns. A separate test under the same fixture is clearer, and it still gets a fresh state from `FolderMacros`. The opening comment should mention this third way of testing, otherwise it would describe the suite incompletely. The program itself does not change, so the cases only record what the header already promises.

@@ -5,7 +5,8 @@
  * runState before each of its tests; rows then vary the platform flag, the program's folder,
  * registry values or the set of refused folders, and compare the expansion with the expected text.
  * Buffer limits, heap use and the behaviour without memory are tested by calling the expansion
- * directly, not through the helper.
+ * directly, not through the helper. The replacement of one token in place, with its answer and the
+ * room it may use, is tested by calling resolveFolderMacro itself.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,40 @@
   EXPECT_EQ(blocks, busyHeapBlocks()) << "a work area was not given back";
 }
 
+// One token replaced in place. A token can keep its text for two reasons, and only the answer tells
+// them apart: 0 when its folder does not fit, 1 when there is no folder to put there.
+TEST_F(FolderMacros, OneTokenInPlace) {
+  // 18 characters, so 19 bytes hold it with its terminator. The token needs 13 and fits in every
+  // row, which leaves the folder's length as the only thing that can be refused.
+  const std::string folder = "C:\\Apps\\Maker\\Tool";
+  setInstallFolder(folder + "\\");
+  RefusedSpecialFolders refused(1ull << CSIDL_PERSONAL);
+  const size_t areaSize = 300;
+  struct Row {
+    const char* note;
+    std::string token;
+    size_t size;
+    int done;
+    std::string expected;
+  } rows[] = {
+      {"room to spare", "#InstallDir#", 200, 1, folder},
+      {"exactly fitting", "#InstallDir#", folder.size() + 1, 1, folder},
+      {"one byte short", "#InstallDir#", folder.size(), 0, "#InstallDir#"},
+      {"no macro of that name", "#Nothing#", 200, 1, ""},
+      {"a folder that is not found", "#MyDocuments#", 200, 1, "#MyDocuments#"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    // The token with its terminator, then 'X' to the end: the bytes from `size` on must stay 'X'.
+    std::string area = row.token;
+    area.push_back('\0');
+    area.resize(areaSize, 'X');
+    EXPECT_EQ(row.done, resolveFolderMacro(&area[0], row.size));
+    EXPECT_EQ(row.expected, std::string(area.c_str()));
+    EXPECT_EQ(std::string(areaSize - row.size, 'X'), area.substr(row.size)) << "overrun";
+  }
+}
+
 // Without a work area the source comes back as it is, with its own length.
 TEST_F(FolderMacros, NoWorkArea) {
   HeapFailureScope noMemory(0);
